`le_definchq` answers 1 for a bank's line even when the layout file is damaged there. If a NUL byte sits inside the kept part of the line, or reading fails partway through it, the caller gets a shortened layout presented as a good one, and a cheque may be printed from it. Such a line should not count as the bank's line. A later sound line for the same bank should still be found after a NUL-damaged one; otherwise the answer should be the existing 0 with the four-digit number. Sound files must give the results they give today.

`le_definchq` reads the layout file character by character into `linha`, keeps at most `tamanho - 1` characters of each line, drops a trailing carriage return and compares the first four characters with the bank number. If they match, it returns 1. Nothing between the reading and the comparison asks whether the line arrived whole, so the four leading digits alone decide that the entire line is good.

There are two ways for that to go wrong. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present loop treats the two alike: whatever was collected before the failure is terminated and compared as if it were a last line without a newline. The other way is a NUL byte in the file, which can probably be left behind by an interrupted write. It is stored like any other character and counted in `n`, but the caller receives a C string, which ends at that byte.

Take bank "341", compared as "0341", and the line "0341102030". If its seventh byte is a NUL instead of "2", the present code counts ten characters, finds "0341" at the start and returns 1, while `linha` reads as "034110". If reading fails after six characters instead, `n` is 6, the comparison succeeds again and the caller gets the same "034110" with a 1. With the new check both lines are refused, and if no other line matches, the answer is 0 with "0341" in `linha`.

The difference matters to callers because one of the drivers takes the line as its cheque layout whenever the answer is 1, uses a built-in layout for any other answer, and reads two-digit values at given positions of that text. A 0 therefore already leads it to a usable layout, whereas a 1 with a shortened line does not. For the same reason I do not introduce a new return value: -1 already means a bank that does not fit four digits, and a damaged line is, for the caller, simply no match.

The loop now depends on three facts about the line: how many characters were kept, whether it is intact and whether it is the last one. I move the reading into a local helper, `le_linha`, which returns them together in a small struct. Keeping everything in the loop would need one more flag beside `n` and `c`, and the difference between the end of the file and a failure would be easy to lose again. `std::ferror` after `EOF` tells the two apart, so a last line without a newline is still accepted.

A NUL byte spoils only its own line, so the search continues and a later sound line for the same bank can match. A read error sets `ultima` as well, so the loop ends there instead of trying the stream again. Only a NUL among the kept characters counts, because one beyond the cut never reaches the caller. A read error refuses the line even when it happens beyond the cut, which I accept as the simpler and more cautious rule.

One case becomes stricter on purpose. A last line without a newline that is followed by NUL padding within the kept length is refused, although its text may be complete. The code cannot distinguish that padding from the lost end of a longer line, so falling back is the safer answer. Cutting a long line to `tamanho - 1` characters remains normal and does not mark it as damaged.

A test should write a file with a NUL inside the bank's line and expect 0 with "0341", then add a sound line for the same bank and expect 1 with that line. It should also place a NUL beyond the cut of a small buffer and expect 1, and keep a sound last line without a newline matching. The read error is harder to provoke from an ordinary file, so that branch probably has to rest on review.

@@ -6,6 +6,38 @@
 #include "rotinas.hpp"
 
 namespace rotinas {
+
+namespace {
+
+// What le_linha found. A line is intact unless a NUL byte sits among the characters kept, which
+// would end the text early for the caller, or a read error stopped it before its end.
+struct LinhaLida {
+  int n;         // characters kept, without the closing NUL
+  bool integra;  // false for a damaged line
+  bool ultima;   // the end of the file or a read error ended it: nothing more to read
+};
+
+// One line cut to tamanho - 1 characters; the rest of a longer line is skipped.
+LinhaLida le_linha(std::FILE* f, char* linha, int tamanho) {
+  LinhaLida lida = {0, true, false};
+  // An int, so that EOF stays distinct from a byte of value 255.
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (lida.n >= tamanho - 1) continue;
+    if (c == '\0') lida.integra = false;
+    linha[lida.n++] = static_cast<char>(c);
+  }
+  if (c == EOF) {
+    lida.ultima = true;
+    // fgetc answers EOF for a failure too; only the real end of the file leaves a whole line.
+    if (std::ferror(f)) lida.integra = false;
+  }
+  if (lida.n > 0 && linha[lida.n - 1] == '\r') --lida.n;
+  linha[lida.n] = '\0';
+  return lida;
+}
+
+}  // namespace
 
 // Stops at the first character for which the sink returns nonzero and answers -1; characters
 // already handed over stay delivered. A null text or sink counts as nothing to write and gives 0.
@@ -57,6 +89,7 @@
 
 // Returns 1 with the bank's line in linha, 0 with just the four-digit number when the file gives
 // no match or does not open, and -1 with the empty text when the bank does not fit four digits.
+// A damaged line (see LinhaLida) is no match; after one with a NUL byte the search goes on.
 int le_definchq(const char* arquivo, char* linha, int tamanho, const char* banco) {
   constexpr int kDigitosBanco = 4;
   if (linha == nullptr || tamanho < 1) return 0;
@@ -68,22 +101,15 @@
   std::FILE* f = arquivo != nullptr ? std::fopen(arquivo, "r") : nullptr;
   if (f != nullptr) {
     for (;;) {
-      // One line cut to tamanho - 1 characters; the rest of a longer line is skipped.
-      int n = 0;
-      // An int, so that EOF stays distinct from a byte of value 255.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n')
-        if (n < tamanho - 1) linha[n++] = static_cast<char>(c);
-      if (n > 0 && linha[n - 1] == '\r') --n;
-      linha[n] = '\0';
+      const LinhaLida lida = le_linha(f, linha, tamanho);
       // Bank "1" is compared as "0001". With tamanho below 5 fewer than four characters are kept,
       // so no line can match.
-      if (n >= kDigitosBanco && std::memcmp(linha, numero, kDigitosBanco) == 0) {
+      if (lida.integra && lida.n >= kDigitosBanco && std::memcmp(linha, numero, kDigitosBanco) == 0) {
         std::fclose(f);
         return 1;
       }
       // Tested only after the comparison, so a last line without a newline is still considered.
-      if (c == EOF) break;
+      if (lida.ultima) break;
     }
     std::fclose(f);
   }
